The merge method question can report or suggest a choice the teacher never made. When the dialog is cancelled, the answer still carries the selected method and the state of "Always do it this way", so a refused question can look like a standing preference. The default of grouping similar topics is also set before the Qt form is attached, so whether the dialog opens with it selected depends on the form. A cancelled question should carry no choice, and the dialog should open with grouping visibly selected. Accepted answers must stay as they are.

The callback handed to `MPreferences::setMergeMethodQuestion` creates the dialog, runs it and fills an `MMergeMethodAnswer`. Only `accepted` depends on the result of `exec()`. The fields `method` and `always` are read from the controls whatever the result is, and the comment beside them warns the reader to check `accepted` first. So the answer can contradict itself: it says the question was refused, and in the same record it names a method and says that it should stick.

Take a teacher who selects "Place the assignments end to end", ticks "Always do it this way" and then presses Cancel. Under the present lines the answer is `accepted` false, `method` 1 and `always` true. Nothing in that record except the one flag says that the other two values are void. I want the same input to give `accepted` false, `method` 0 and `always` false, which are exactly the defaults that `MMergeMethodAnswer` declares for itself.

The second weakness is at the other end of the dialog's life. `buildMergeBehaviorTree` calls `organize->setChecked(true)` while the tree is being built. At that point the node is unbound and keeps the state itself. `attachBuiltForm` runs the builder first and attaches the form afterwards, and once a node is bound to its Qt widget, every read and write goes to that widget. The value stored earlier is then no longer consulted, and binding a node only records the widget; it does not push the stored state into it.

So the default reaches the screen only if the Qt form happens to check the same radio button. The form may well do that, which I would still check, but this code should not rely on it, because it declares grouping to be the default. If the form checks neither button, a teacher who ticks the remember box and presses OK gets `accepted` true, `method` 0 and `always` true, although no method was selected on the screen. If the form checked the append button instead, the untouched dialog would give `method` 1, against the comment in the builder.

Both weaknesses concern one promise: the answer should describe a choice that the teacher saw selected and then confirmed. For the default, the remedy is to make the selection after `attachBuiltForm` returns. A small helper, `selectDefaultMethod`, looks up `organize` in the record and checks it. With a Qt form the call reaches the real radio button; when form widgets are suppressed the node is still unbound and stores the state as it does today. The untouched dialog therefore gives 0 from `appendChosen` in both modes.

I considered keeping the early `setChecked(true)` in the builder as well, but two places for one default would only hide which of them counts. Correcting the Qt form alone would leave the two descriptions free to drift apart again. Changing `appendChosen` to report a third value for "neither" is also wrong, because its contract is 1 for append and 0 otherwise, and existing checks expect 0 from an untouched dialog. The builder keeps a short comment that says where the selection happens.

The lookup of `organize` depends on the loop that registers nodes by hand, because these nodes do not go through the record's own construction. `organize` is already in that loop, so nothing has to be registered in addition. The comment above the loop names only `append` and `remember` as the nodes that are looked up, so it has to mention `organize` too.

For the answer, I move the packing into a file-local function, `answerFromDialog`, which takes the dialog and the result code. It starts from a default `MMergeMethodAnswer` and returns it unchanged unless the result is `QDialog::Accepted`. Otherwise it sets `accepted` and reads the two controls exactly as before. Append with the remember box ticked and OK pressed still gives true, 1 and true; grouping with the box clear gives true, 0 and false. I leave `rememberedMethod` alone, since it describes the state of the controls and is used on dialogs that have not been accepted; only the answer has to know how the dialog ended.

Closing the dialog with the window's close button or the Escape key ends in a rejected result as well, so those cases get the same empty answer as Cancel. A caller could notice one difference: `method` and `always` no longer carry the abandoned state. `askMergeMethod` reports a cancelled question as 3, so it most likely looks at `accepted` before anything else and gives the same result as today. The opening comment of the file also has to say that state is packed only after acceptance.

A test should build the dialog with real Qt widgets and check that the radio button named `organize` is checked before anything is touched, with `appendChosen` at 0 and `rememberedMethod` at 2. A second test should install the question, set `mergeMethod` to 2, select append, tick the remember box and reject the dialog, then expect 3 from `askMergeMethod` and `mergeMethod` still at 2. Accepting the same selection should give 1, which guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Asks whether merged assignments are grouped by topic or placed end to end, and whether that
  * choice should stick. installAsMergeMethodQuestion hands MPreferences a callback that shows the
- * dialog and packs its state into an answer; the dialog itself saves nothing.
+ * dialog and packs its state into an answer once it is accepted. A cancelled dialog gives an
+ * answer that carries no choice. The dialog itself saves nothing.
  */
 #include "mquerymergebehaviordlg.h"
 
@@ -35,17 +36,41 @@
         radio->setRadioGroup(groupName);
         form->addToRadioGroup(radio);
     }
-    // Grouping is the default, so an untouched dialog gives 0 from appendChosen.
-    organize->setChecked(true);
+    // Neither button is checked here: selectDefaultMethod does that once the form is attached.
     OvxWidget* remember = column->addChild(createOvxNode(OvxWidget::CheckBox, QStringLiteral("remember")));
     remember->setText(MQueryMergeBehaviorDlg::tr("Always do it this way"));
     OvxWidget* box = column->addChild(createOvxNode(OvxWidget::PlainWidget, QStringLiteral("buttonBox")));
 
     // These nodes are created directly and not through the record, so they are registered by hand.
-    // The lookups of append and remember below depend on it.
+    // The lookups of organize, append and remember below depend on it.
     for (OvxWidget* node : {organize, append, remember, box})
         record->setNode(node->objectName(), node);
     record->setButtonBoxName(box->objectName());
+}
+
+// Selects grouping, the default method. To be called after the form is attached: a bound node
+// reads and writes its Qt radio button, so a state stored in the node before that would not
+// reach the dialog on the screen.
+void selectDefaultMethod(const OvxFormRecord* record)
+{
+    if (OvxWidget* organize = record->node(QStringLiteral("organize")))
+        organize->setChecked(true);
+}
+
+// What the question reports for a dialog that ended with the given result code.
+MMergeMethodAnswer answerFromDialog(const MQueryMergeBehaviorDlg& dialog, int result)
+{
+    MMergeMethodAnswer answer;
+    // A cancelled question keeps the answer's defaults, whatever was selected before Cancel:
+    // not accepted, method 0, nothing to remember.
+    if (result != QDialog::Accepted)
+        return answer;
+
+    // Append with remember ticked gives method 1 and always true.
+    answer.accepted = true;
+    answer.method = dialog.appendChosen();
+    answer.always = dialog.rememberedMethod() != 2;
+    return answer;
 }
 
 } // namespace
@@ -53,6 +78,8 @@
 MQueryMergeBehaviorDlg::MQueryMergeBehaviorDlg(QWidget* parent) : QDialog(parent)
 {
     m_record = attachBuiltForm<Ui::MQueryMergeBehaviorDlg>(this, buildMergeBehaviorTree);
+    // Whatever the Qt form checks by itself, an untouched dialog gives 0 from appendChosen.
+    selectDefaultMethod(m_record);
 }
 
 MQueryMergeBehaviorDlg::~MQueryMergeBehaviorDlg()
@@ -85,12 +112,7 @@
         // The dialog is created when the question is asked, not at installation, so the main
         // window is looked up at that moment.
         MQueryMergeBehaviorDlg dialog(applicationMainWindow());
-        MMergeMethodAnswer answer;
-        answer.accepted = dialog.exec() == QDialog::Accepted;
-        // Filled in even after Cancel, so accepted must be checked first. Append with remember
-        // ticked gives method 1 and always true.
-        answer.method = dialog.appendChosen();
-        answer.always = dialog.rememberedMethod() != 2;
-        return answer;
+        const int result = dialog.exec();
+        return answerFromDialog(dialog, result);
     });
 }
